The driver variable tests never check values set as text. A serial made only of digits, such as "0764", must carry the string flag so that readers do not take it for a number. Cover the plain and formatted text setters, and show that a formatted ordinary value stays unflagged.

DriverVars offers set_text and set_textf for values that are words. Their declared contract is to store the value as set_info does and also flag it as text, so that a reader never takes "0764" or a digits-only serial for a number. The summary at the top of this test file lists enums, flags, aux values, the command list and the stale state, but it does not mention text values. The flag check that ends just before the command list test looks at a node whose flags were given through set_flags, so it says nothing about a setter that applies VAR_FLAG_STRING itself.

The gap matters because such a regression is quiet. If set_text stopped flagging, get_info would still answer "0764" and a check on the value alone would pass. With the present tests that mistake goes unnoticed here. With the new case, masking the node's flags with VAR_FLAG_STRING gives 0 where 2 is expected, and the test fails. For the formatted setter I use "%02d.%02d" with 3 and 7, which must be served as "03.07" with the same flag. That value also looks numeric and has a leading zero that must survive.

I mask the flag instead of comparing the whole flags word, because the contract promises only that the text flag is present. The opposite direction needs a check too: set_infof with "%d" and 42 must serve "42" without the string flag. Otherwise an implementation that flagged everything would pass. Setting the same serial again under the name "UPS.SERIAL" should answer 0, since nothing is created or changed, and the flag should still be there afterwards.

A separate test is clearer than extending the immutability case, whose node refuses later value and flag changes. I leave out text set on an immutable variable, because the contract does not spell out that combination. The summary comment should gain a line on text values so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the driver variable store and its helpers. Names are case-insensitive, and served values
  * are escaped and cut to 255 characters. The tree keeps case-insensitive order through deletion.
+ * Values set as text carry the string flag, while a formatted ordinary value does not.
  * Enums, flags, aux values, the command list and the stale state are checked. Status and alarm
  * buffers are built by separate init/set/commit calls. Debug logging and two string helpers are
  * covered too. names() reads the tree in iteration order with each node's stored spelling.
@@ -119,6 +120,24 @@
     EXPECT_EQ(n->aux, 10);
 }
 
+TEST(DriverVars, TextSettersFlagTheValueAsString) {
+    DriverVars v;
+    // Both values look like numbers, so only the flag tells a reader that they are text.
+    EXPECT_EQ(v.set_text("ups.serial", "0764"), 1);
+    EXPECT_EQ(v.set_textf("ups.firmware", "%02d.%02d", 3, 7), 1);
+    EXPECT_EQ(v.get_info("ups.serial"), "0764");
+    EXPECT_EQ(v.get_info("ups.firmware"), "03.07");
+    // Setting the same text again changes nothing and keeps the flag.
+    EXPECT_EQ(v.set_text("UPS.SERIAL", "0764"), 0);
+    for (const char* n : {"ups.serial", "ups.firmware"})
+        EXPECT_EQ(v.tree().find(n)->flags & VAR_FLAG_STRING, VAR_FLAG_STRING) << n;
+
+    // An ordinary formatted value is not flagged as text.
+    EXPECT_EQ(v.set_infof("ups.load", "%d", 42), 1);
+    EXPECT_EQ(v.get_info("ups.load"), "42");
+    EXPECT_EQ(v.tree().find("ups.load")->flags & VAR_FLAG_STRING, 0u);
+}
+
 TEST(DriverVars, CommandsSortedIgnoringCaseWithoutDuplicates) {
     DriverVars v;
     // The case-insensitive duplicate "Load.Off" is dropped and the first spelling kept. The list
